The approval watch benchmark measures one age of channel only: 20,000 decided orders behind 200 waiting ones. Nobody can tell from it whether the time buyers wait climbs as a channel's history builds up. It also accepts any cycle that reports no page action, so a lookup that misses its waiting task could be timed as if it had found it. Please have it also measure the indexed cycle for a channel a month, a year and five years in, with average and slowest times, and stop when the cycles leave extra tasks or fewer waiting ones. The existing figures keep their names.

The benchmark has one fixed size. WatchHome fills the database from kDecidedOrders and kListedOrders, so there are always 20,000 decided tasks and 200 waiting ones. BM_ApprovalWatchCycle200Listed20000Tasks compares the cycle with and without idx_workflow_tasks_channel_order at that size. This shows what the index saves after a year, but one point says nothing about growth. A cycle time that rises slowly with the history looks the same here as one that stays flat.

Growth is the question that matters, because the file's own comment says the cycle shares its thread with message intake. The list stays at about the number of orders waiting today, while the decided orders behind it only accumulate. A lookup that starts reading that history would make buyers wait longer each month, and a single year-old channel cannot reveal the trend.

The second weakness is in what counts as a good cycle. The only condition on monitor_approval_channels is that it returns false, and by its declared contract false means only that it did not act on the page. The same contract says failures are recorded or passed over, never returned. A row whose order has no matching task therefore probably also returns false, after a new task is made for it. The benchmark would then time a different path under the old name.

A concrete case makes this clear. Suppose the payload text in WatchHome drifts from what the lookup compares, so that none of the 200 listed orders finds its task. The first cycle probably creates 200 tasks, which brings the table from 20,200 rows to 20,400. Later cycles find those new tasks, and cycle_ms averages the two behaviours. Under the present lines the run finishes and prints a plausible figure. With a count of the tasks afterwards, it stops and says that a listed order got another task.

For the sizes, I make the number of decided orders a constructor argument of WatchHome and keep it as a member. The loop then uses decided_orders wherever it used kDecidedOrders, both for its bound and for deciding which rows are waiting. With 20,000 the waiting orders are still JD120000 to JD120199. With 1,700 they run from JD101700 to JD101899 among 1,900 tasks, and with 100,000 from JD200000 to JD200199 among 100,200 tasks. The listed rows come from the same loop, so they always match the waiting tasks.

I add a separate benchmark for the ages and leave the existing one without arguments. Arguments would change the name it reports, and anyone comparing results over time would lose the thread. It also alternates each indexed cycle with one that has the index dropped. Without the index, each of the 200 lookups probably reads the whole task table, so at 100,200 tasks a single cycle would cost around twenty million row visits. That comparison is already made at one year, and repeating it at five years would make the run slow without answering the new question.

The new benchmark therefore never drops the index, which removes a safeguard the old one gets for free: its DROP INDEX statement fails if the index is not there. If the schema stopped creating the index, the ageing figures would silently become unindexed ones. I check once, before the loop, that sqlite_master holds the index under the name the file already uses. This proves the index exists, not that the lookup chooses it. A cycle_ms that climbs from one age to the next is the sign of the latter.

I report the slowest cycle beside the average because a buyer waits for one particular cycle, not for the mean of several. Twenty iterations give that maximum some meaning and stay cheap with the index in place. I do not discard a first warm-up cycle. Its cost of preparing statements is real work that the program also meets on a new connection, so hiding it would flatter the slowest figure.

The task check belongs after the timed loop, not after each cycle. Counting rows by status may read much of workflow_tasks and leave its pages in SQLite's cache, which would change the conditions of the next cycle. One check at the end is enough, because an extra task or a changed status stays in the table. It runs outside the loop, so neither cycle_ms nor the benchmark's own time includes it.

The check has two conditions. The total must equal decided_orders plus kListedOrders, which catches a lookup that missed and led to a new task. The number of PENDING_APPROVAL rows must equal kListedOrders, which catches a waiting task that was moved on although auto_approve is false. I considered comparing SQLite's total_changes before and after, which would cover every table. The two counts speak directly about the tasks the lookup is supposed to find, and their failure messages say what went wrong. They do not detect a lookup that fails outright and is passed over, so I word the comments to claim only what is counted.

Both benchmarks need the same check and the same tasks and rows_listed counters, so a small report_sizes function does both. The tasks counter now comes from home.decided_orders, which for the existing benchmark still gives 20,200. Its rows_listed stays 200, and its two timing counters are computed as before.

There is little else to settle. std::max needs the algorithm header, and I include cstdint for the integer type that the count returns. The monthly figure of 1,700 is the yearly 20,000 divided by twelve and rounded, and five years is exactly five times the year, so the three ages follow one pace. No separate test is needed, since the conditions stop the run themselves. What a reader should look for is cycle_ms staying roughly level while tasks goes from 1,900 to 100,200.

@@ -8,9 +8,17 @@
 // channel-order index dropped (`without_index_cycle_ms`), the lookups as
 // they ran before the index existed. The cycle shares the background thread
 // with message intake, so its time is time buyers wait.
+//
+// A second benchmark runs the same cycle, index in place, on a channel a
+// month, a year and five years in, to show whether that wait grows with the
+// history (`cycle_ms` and `slowest_cycle_ms` against `tasks`). Both stop the
+// run when the cycles left more tasks than the set-up made, or fewer of them
+// waiting: such cycles did other work than the lookups described here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +36,11 @@
 
 using namespace lumora;
 
+// Orders decided on the channel after a month, a year and five years, all at
+// about the same pace.
+constexpr int kDecidedOrdersMonth = 1700;
 constexpr int kDecidedOrders = 20000;
+constexpr int kDecidedOrdersFiveYears = 100000;
 constexpr int kListedOrders = 200;
 constexpr std::string_view kChannelId = "approval-channel-a1-prescription";
 
@@ -48,9 +60,10 @@
 }
 
 struct WatchHome : bench::FreshDatabase {
+  int decided_orders;
   std::vector<json::Value> listed;
 
-  WatchHome() {
+  explicit WatchHome(int decided) : decided_orders(decided) {
     run(connection,
         "INSERT INTO stores (id, platform, name, integration_kind, running, reply_mode, runtime_state, created_at, "
         "updated_at) VALUES ('s1', '京东', '京东大药房', 'REAL', 1, 'auto', 'STOPPED', 't0', 't0')");
@@ -64,8 +77,8 @@
         "'https://rx.jd.com/rx/rxInfo_list.action', 1, 0, 't0', 't0')",
         {kChannelId});
     run(connection, "BEGIN");
-    for (int i = 0; i < kDecidedOrders + kListedOrders; ++i) {
-      const bool waiting = i >= kDecidedOrders;
+    for (int i = 0; i < decided_orders + kListedOrders; ++i) {
+      const bool waiting = i >= decided_orders;
       const std::string order = order_id(i);
       const std::string payload =
           R"({"approval_authority":"platform_channel_switch","approval_channel_id":")" + std::string(kChannelId) +
@@ -81,6 +94,22 @@
       if (waiting) listed.push_back(listed_row(order));
     }
     run(connection, "COMMIT");
+  }
+
+  std::int64_t count(std::string_view sql) {
+    const auto counted = db::query_count(connection, sql);
+    check(counted.has_value(), "count");
+    return *counted;
+  }
+
+  // Stops the run when a listed order got another task (its lookup missed
+  // the waiting one) or a waiting task was moved on. Reads the task table,
+  // so it belongs after the timed cycles, not between them.
+  void check_tasks_untouched() {
+    check(count("SELECT COUNT(*) FROM workflow_tasks") == decided_orders + kListedOrders,
+          "a listed order got another task");
+    check(count("SELECT COUNT(*) FROM workflow_tasks WHERE status = 'PENDING_APPROVAL'") == kListedOrders,
+          "a waiting task was moved on");
   }
 };
 
@@ -100,8 +129,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Ends a benchmark after its timed cycles: checks the tasks, then reports
+// the sizes its times belong to.
+void report_sizes(benchmark::State& state, WatchHome& home) {
+  home.check_tasks_untouched();
+  state.counters["tasks"] = home.decided_orders + kListedOrders;
+  state.counters["rows_listed"] = kListedOrders;
+}
+
 void BM_ApprovalWatchCycle200Listed20000Tasks(benchmark::State& state) {
-  WatchHome home;
+  WatchHome home(kDecidedOrders);
   shell::FakeWindowShell shell;
   desktop::WindowLocks locks;
   double with_index = 0;
@@ -118,9 +155,38 @@
   }
   state.counters["cycle_ms"] = with_index / static_cast<double>(cycles);
   state.counters["without_index_cycle_ms"] = without_index / static_cast<double>(cycles);
-  state.counters["tasks"] = kDecidedOrders + kListedOrders;
-  state.counters["rows_listed"] = kListedOrders;
+  report_sizes(state, home);
 }
 BENCHMARK(BM_ApprovalWatchCycle200Listed20000Tasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list stays 200 orders long while the decided ones behind it grow, so
+// a cycle_ms that climbs with `tasks` means the lookups read the history.
+void BM_ApprovalWatchCycleAsChannelAges(benchmark::State& state) {
+  WatchHome home(static_cast<int>(state.range(0)));
+  check(home.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                   "name = 'idx_workflow_tasks_channel_order'") == 1,
+        "index in place");
+  shell::FakeWindowShell shell;
+  desktop::WindowLocks locks;
+  double total = 0;
+  double slowest = 0;
+  std::int64_t cycles = 0;
+  for (auto _ : state) {
+    const double took = cycle_ms(home, shell, locks);
+    total += took;
+    slowest = std::max(slowest, took);
+    ++cycles;
+  }
+  state.counters["cycle_ms"] = total / static_cast<double>(cycles);
+  state.counters["slowest_cycle_ms"] = slowest;
+  report_sizes(state, home);
+}
+BENCHMARK(BM_ApprovalWatchCycleAsChannelAges)
+    ->ArgName("decided_orders")
+    ->Arg(kDecidedOrdersMonth)
+    ->Arg(kDecidedOrders)
+    ->Arg(kDecidedOrdersFiveYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
